The DGEMM worker test sends its card task with beta 0 only, so a worker that ignored beta or misapplied it would still pass. Have the test cover other beta values against known starting contents of C, and also check that the rows of C beneath the result block are left alone. The worker updates C in place, so a mistake in either respect silently corrupts results.

The test fills a 72-byte record with the letters, the dimensions, alpha, the leading dimensions, beta and ldc, and invokes `zmt_blas_dgemm_ao_worker` once. beta is fixed at 0.0, and the check compares each element of the block with `alpha * s`, where `s` is the plain inner product. That covers the product term. The beta field at offset 56 is sent, but the expected value has no term for it, and the result is read back only for the m by n block. Whatever the worker does in the rows between m and ld therefore goes unnoticed.

Take an element where `alpha * s` is 3 and C holds 4 before the task. With beta 0 the right answer is 3, and a worker that never looks at beta also gives 3, so the present check accepts it. With beta 1 the answer must be 7, and with beta -0.5 it must be 1. The same faulty worker still gives 3 for both and now fails. A worker that always adds C gives 7 under beta 0, and that is caught reliably only if C is known to hold something other than zero beforehand.

So I run the same task for beta 0, 1 and -0.5, and write the full ld by n block of C before each run. Rewriting it each time matters because the task updates C in place: without that, the second run would start from the first run's result, and one failure would spread into the next. Only the beta field changes between runs, so it is copied into the record inside the loop while the other fields are set once. I considered a separate test for beta, but it would repeat the whole record layout just to vary one field. The operation letters stay at N here, since transposition is a different question from how C is updated.

The tolerance needs some care. The existing bound is 1e-12 times the magnitude of `alpha * s`, plus 1e-14. With a beta term the two parts can nearly cancel, so a bound relative to the final sum would be too tight. I scale it by the sum of the magnitudes of both terms instead. For beta 0 the second term vanishes, and the bound is exactly the one used today, so the existing check is not loosened. I avoid putting a NaN in C for the beta 0 run, because whether this worker skips reading C in that case still has to be checked.

The rows beneath the block are compared exactly, because a matrix product on m rows has no reason to touch them. For that I fetch all of C through `card`, and keep the existing `zmt_ueaa_read` of the m by n block for the result itself, so the strided read stays exercised. The failure messages carry beta and the element's indices, since otherwise the three runs could not be told apart in a failing log.

@@ -495,25 +495,39 @@
   rec[0] = 'N';
   rec[1] = 'N';
   const int64_t dims[3] = {m, n, k};
-  const double alpha = 1.5, beta = 0.0;
+  const double alpha = 1.5;
   const int64_t lds[2] = {ld, ld};
   const int64_t ldc = ld;
   std::memcpy(rec + 8, dims, 24);
   std::memcpy(rec + 32, &alpha, 8);
   std::memcpy(rec + 40, lds, 16);
-  std::memcpy(rec + 56, &beta, 8);
   std::memcpy(rec + 64, &ldc, 8);
   const uint64_t bufs[3] = {A, B, C};
-  ASSERT_EQ(zmt_ueaa_invoke("zmt_blas_dgemm_ao_worker", rec, 72, bufs, 3, 1), 0);
-  ASSERT_EQ(zmt_ueaa_sync(1), 0);
-  std::vector<double> c(m * n);
-  ASSERT_EQ(zmt_ueaa_read(m, n, C, ld, c.data(), m, 8, 1), 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) {
-      double s = 0;
-      for (int l = 0; l < k; ++l) s += a[i + m * l] * b[l + k * j];
-      EXPECT_NEAR(c[i + m * j], alpha * s, 1e-12 * std::abs(alpha * s) + 1e-14);
+  // All of C holds known values before each run: beta scales those of the
+  // block, and the rows below it stay as they were.
+  const std::vector<double> before = values(ld * n, 4.0);
+  for (double beta : {0.0, 1.0, -0.5}) {
+    ASSERT_EQ(zmt_ueaa_write(ld, n, before.data(), ld, C, ld, 8, 1), 0);
+    std::memcpy(rec + 56, &beta, 8);
+    ASSERT_EQ(zmt_ueaa_invoke("zmt_blas_dgemm_ao_worker", rec, 72, bufs, 3, 1), 0);
+    ASSERT_EQ(zmt_ueaa_sync(1), 0);
+    std::vector<double> c(m * n);
+    ASSERT_EQ(zmt_ueaa_read(m, n, C, ld, c.data(), m, 8, 1), 0);
+    const std::vector<double> whole = card(C, ld * n);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < m; ++i) {
+        double s = 0;
+        for (int l = 0; l < k; ++l) s += a[i + m * l] * b[l + k * j];
+        const double product = alpha * s, kept = beta * before[i + ld * j];
+        EXPECT_NEAR(c[i + m * j], product + kept,
+                    1e-12 * (std::abs(product) + std::abs(kept)) + 1e-14)
+            << "beta " << beta << " (" << i << "," << j << ")";
+      }
+      for (int i = m; i < ld; ++i)
+        EXPECT_EQ(whole[i + ld * j], before[i + ld * j])
+            << "beta " << beta << " (" << i << "," << j << ")";
     }
+  }
   for (uint64_t x : bufs) zmt_ueaa_free(x, 1);
 }
 
